The write timeout given to a connection stream only governs the `is_writable` check. The sends themselves ignore it: a plain send that reports "would block", or a TLS write that asks to be retried, fails the answer at once, however much of the timeout is left. Sending should carry on through such pauses and give up once the peer has taken nothing for the whole write timeout, with `write` returning a short count only when sending fails. Readiness waits interrupted by a signal should also keep to their configured time instead of starting over, so that slow clients get complete answers.

The stream is constructed with a write timeout, but the sending code never looks at it. `is_writable` passes `write_timeout_ms_` to `wait_ready`, while `write` and the `sendmsg` loop in `send_answer` treat every error other than `EINTR` as final. How long a send may stall therefore depends on how the socket happens to be configured, not on the value the stream was given.

That goes wrong in two directions on a plain socket. If the socket has a send timeout shorter than `write_timeout_ms_`, the first `EAGAIN` ends the answer, although the peer may only have paused. If the socket blocks without a send timeout, `send` and `sendmsg` wait as long as the peer likes, and the configured limit never applies.

TLS has its own version of the problem. `write` checks `SSL_get_error` only for an interrupted system call, so `SSL_ERROR_WANT_WRITE` returns -1, even though it means that the same call should be repeated later. `SSL_ERROR_WANT_READ` ends the same way. The server gives the socket a 50 ms receive slice, so an `SSL_write` that has to read from the peer first can probably meet that result after one slice.

The receiving side already treats a socket timeout as a slice of a longer wait, and I want sending to follow the same principle. The limit I choose is on lack of progress, not on the whole answer: the clock starts before the first attempt and starts over each time bytes are accepted. A limit on the whole answer would punish a large body on a slow but steady link, which succeeds today as long as each send makes progress.

For plain sockets I add `MSG_DONTWAIT` and do the waiting in `poll`, so the stream's own timeout decides, whatever the socket's send timeout is. The alternative is to keep the blocking call and merely retry on `EAGAIN`, but that would still leave a socket without a send timeout unbounded. The price is an extra `poll` and another send when an answer does not fit in the free send buffer. An answer that fits still takes a single `sendmsg`.

OpenSSL offers no such per-call flag, so `SSL_write` still waits inside the socket as the socket's settings dictate. What I can do is resume it on either retry result, waiting for `POLLOUT` or `POLLIN` accordingly, until the limit runs out. How soon a stalled TLS send comes back to this code therefore still depends on the send timeout that the server probably sets on the socket, and that setting is worth checking.

Progress also has to be visible for TLS. One `SSL_write` of a large body covers many records and reports nothing until it finishes, so a limit around it would count a slow transfer as a stall. I hand over at most 16384 bytes at a time, which is the payload of one full record. A 40000-byte body then goes out as 16384, 16384 and 7232 bytes, and each accepted piece restarts the clock. A retry passes the same pointer and length, because `sent` does not move while a piece is pending, and OpenSSL requires exactly that.

Take a plain socket with a 50 ms send timeout, a stream write timeout of 2000 ms, and a `write_all` of 300000 bytes to a peer that stops reading for 300 ms. Suppose the first `send` accepts 200000 bytes. Under the present lines the next `send` blocks for 50 ms and gets `EAGAIN`, `write` returns -1, and `write_all` returns false. Under the new lines `EAGAIN` comes back at once, `poll` waits with nearly 2000 ms available, and sending resumes after about 300 ms, so `write` returns 300000.

The clock must be read before the attempt and not at the first refusal. If the socket's send timeout equals the write timeout, a TLS write comes back with `SSL_ERROR_WANT_WRITE` only when the time is already spent, and a clock started at that point would double the wait. Keeping one deadline across several waits also stops a socket that `poll` calls ready but that still refuses data from being retried endlessly under a finite timeout.

`wait_ready` needs the same care, because it now bounds sends as well. At present an interrupted `poll` is retried with the full wait: with 1000 ms and a signal at 600 ms, it can last 1600 ms. With a deadline taken on entry, the second `poll` gets the remaining 400 ms. This affects `is_readable` and `is_writable` too, which is right for them. A negative wait still means no end, and the cap of 2^30 ms remains.

`write` now loops until everything is sent, so a short count means that sending stalled or failed part way. It still returns the count when some bytes were accepted, because they really did go out, and -1 when none were. `write_all` must not call `write` again after a short count, since that would grant a second full timeout, so it simply compares the count with `size`. An empty write still returns 0, and `write_all` of nothing still succeeds.

`send_answer` keeps its `iovec` loop, because gathering head and body in one `sendmsg` is the reason it exists. It gets the same limit and the same handling of a refused send. The server returns the result of `send_answer` directly as the outcome of an answer, so true must go on meaning that everything was handed over. A `sendmsg` that returns 0 still yields false, as it does now.

A write timeout of 0 needs a deliberate reading. Here it means that a send is tried but never waited for, which agrees with `is_writable` polling for 0 ms. A configuration that uses 0 to mean no limit would see full send buffers fail at once on a plain socket. I think that is unlikely, but the server's default should be checked.

Tests should use a socket pair with a small send buffer. One case has the peer pause for less than the write timeout and then read, and expects `send_answer` to return true with every byte in order. Another has the peer never read, and expects false after about the write timeout, including on a socket that has no send timeout of its own. A third reads slowly but steadily for longer than the timeout in total and still expects success. A TLS case with a short socket send timeout should check that a resumed body arrives intact.

@@ -4,6 +4,8 @@
  * peek_head and take let the fast path see a request head and body in place. read, write and the
  * readiness checks serve the library's path on the same buffer. All receives go through receive,
  * which treats each socket timeout as one slice and gives up only after the full read timeout.
+ * Sends wait likewise while the peer takes nothing, and give up after the full write timeout;
+ * every accepted byte starts that time over, so a slow but steady peer gets its whole answer.
  */
 #include "conn_stream.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "request_head.h"
@@ -23,20 +26,57 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 64 * 1024;
-// Over TLS a body up to this size is sent in the same record as the head.
+// Over TLS a body up to this size is sent in the same write as the head.
 constexpr std::size_t kGatherLimit = 64 * 1024;
+// The most SSL_write is given at once: the payload of one full TLS record, so that progress shows
+// record by record.
+constexpr std::size_t kTlsPiece = 16 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// A wait as poll takes it, capped at 2^30 ms to fit its int argument. A negative wait has no end.
+int poll_ms(long long ms) { return static_cast<int>(std::min<long long>(ms, 1 << 30)); }
+
+// Whole milliseconds from now until deadline, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // Waits up to ms for the socket to be ready for events; false on timeout or error.
 bool wait_ready(int fd, short events, long long ms) {
   pollfd p{fd, events, 0};
-  while (true) {
-    // The wait is capped at 2^30 ms to fit poll's int argument; an interrupted poll is retried
-    // with the same wait.
-    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(ms, 1 << 30)));
+  int left = poll_ms(ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(left);
+  while (true) {
+    int n = ::poll(&p, 1, left);
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
-  }
-}
+    // An interrupted poll is retried with what remains of the wait.
+    if (left > 0) left = ms_until(deadline);
+  }
+}
+
+// Bounds how long a sender puts up with a peer that takes nothing. The time runs from construction
+// or the last restart, so it includes what a blocking call has already spent.
+class SendLimit {
+ public:
+  SendLimit(int fd, long long timeout_ms) : fd_(fd), timeout_ms_(poll_ms(timeout_ms)) { restart(); }
+
+  // To be called whenever bytes were accepted.
+  void restart() { deadline_ = Clock::now() + std::chrono::milliseconds(timeout_ms_); }
+
+  // Waits for events within the time left; false when it is used up or the wait fails.
+  bool wait(short events) const {
+    int left = timeout_ms_ < 0 ? timeout_ms_ : ms_until(deadline_);
+    return left != 0 && wait_ready(fd_, events, left);
+  }
+
+ private:
+  int fd_;
+  int timeout_ms_;
+  Clock::time_point deadline_;
+};
 
 void address_of(int fd, bool peer, std::string& ip, int& port) {
   sockaddr_storage addr{};
@@ -54,6 +94,31 @@
   port = std::atoi(serv);
 }
 
+// One attempt to send: > 0 bytes accepted, -1 on error, or 0 when nothing can be sent right now;
+// events then says what to wait for before the same call is repeated.
+ssize_t send_once(int fd, SSL* ssl, const char* p, std::size_t size, short& events) {
+  events = POLLOUT;
+  while (true) {
+    if (ssl) {
+      int n = SSL_write(ssl, p, static_cast<int>(std::min(size, kTlsPiece)));
+      if (n > 0) return n;
+      int err = SSL_get_error(ssl, n);
+      if (err == SSL_ERROR_SYSCALL && errno == EINTR) continue;
+      if (err == SSL_ERROR_WANT_WRITE) return 0;
+      // TLS itself may have to hear from the peer before it can send.
+      if (err != SSL_ERROR_WANT_READ) return -1;
+      events = POLLIN;
+      return 0;
+    }
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT
+    // leaves the waiting to the caller, whose limit then holds whatever the socket's own timeout.
+    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
 }  // namespace
 
 ConnStream::ConnStream(int fd, SSL* ssl, long long read_timeout_ms, long long write_timeout_ms)
@@ -130,31 +195,26 @@
 }
 
 ssize_t ConnStream::write(const char* ptr, std::size_t size) {
-  if (size == 0) return 0;
-  while (true) {
-    if (ssl_) {
-      // SSL_write takes an int, so each call sends at most 2^30 bytes and write_all loops for the
-      // rest.
-      int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-      if (n > 0) return n;
-      if (SSL_get_error(ssl_, n) == SSL_ERROR_SYSCALL && errno == EINTR) continue;
-      return -1;
-    }
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-    ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-    if (n >= 0) return n;
-    if (errno != EINTR) return -1;
-  }
+  SendLimit limit(fd_, write_timeout_ms_);
+  std::size_t sent = 0;
+  while (sent < size) {
+    // After a wait the same bytes are offered again, as SSL_write requires of a repeated call.
+    short events = 0;
+    ssize_t n = send_once(fd_, ssl_, ptr + sent, size - sent, events);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      limit.restart();
+    } else if (n < 0 || !limit.wait(events)) {
+      // A short count tells what went out before the failure; -1 means nothing did.
+      return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+    }
+  }
+  return static_cast<ssize_t>(sent);
 }
 
 bool ConnStream::write_all(const char* p, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = write(p, size);
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  // A short count means write has already given up, so it is not called again for the rest.
+  return write(p, size) == static_cast<ssize_t>(size);
 }
 
 bool ConnStream::send_answer(std::string& head, std::string_view body) {
@@ -168,13 +228,20 @@
   iovec parts[2] = {{head.data(), head.size()}, {const_cast<char*>(body.data()), body.size()}};
   iovec* next = parts;
   int count = body.empty() ? 1 : 2;
+  SendLimit limit(fd_, write_timeout_ms_);
   while (count > 0) {
     msghdr msg{};
     msg.msg_iov = next;
     msg.msg_iovlen = static_cast<std::size_t>(count);
-    ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
+    ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    // A full send buffer is waited out here, within the write timeout.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!limit.wait(POLLOUT)) return false;
+      continue;
+    }
     if (n <= 0) return false;
+    limit.restart();
     auto sent = static_cast<std::size_t>(n);
     // Skips the parts sendmsg finished and moves into the partly sent one. Example: head 200 and
     // body 1000 with 500 sent leave the body from byte 300, 700 bytes long.
